When a mix or cross-fade drives samples beyond what the file's sample size can hold, they are cut to the limit and the operation finishes as if nothing had happened. The user finds out by listening, and then has to guess how far to lower the gains.

After a completed mix that clipped, tell the user how many samples out of how many were affected, and how far both gains must come down to avoid it. Show no such message when nothing audible was lost, or when the mix failed or was cancelled. The samples written and the success result stay as they are.

At present mix_sample computes a double v, clamps it to plus or minus 127 or 32767 depending on bytes_per_sample, and returns the truncated result. The information that v was outside the range is gone as soon as that return happens. The loop in mix_into_redo passes the returned int straight to set, so it cannot tell a sample that was cut from one that happened to be at full scale. At the end the function closes the progress window and returns 1 either way.

A concrete case is the channel that keeps the destination in a left-only or right-only mix. With a 16-bit destination sample of 30000 and a destination gain of 2.0, v is (30000 * 2.0 * 2.0) * 0.5, which is 60000. The present lines turn that into 32767 and say nothing. Nearly half of the peak is lost, and the user sees the same quiet success as for a clean mix.

The limit itself is right and should stay. What is missing is a summary at the end: how many samples were cut, and what the user can do about it. A count alone says that something is wrong but leaves the user trying gains at random, so I also want to keep the largest magnitude seen, because a usable gain follows from it.

The first thing I need is the value before clipping. I let the existing arithmetic become mix_value, a file-local function that returns v, and keep mix_sample as a thin function that passes v through clip_to_sample. Its signature is part of the header and does not change. Its results do not change either, because clip_to_sample performs the same clamp and the same truncating cast with the same limits.

An alternative would be to leave mix_sample alone and have the loop treat a returned value of plus or minus the limit as clipped. That is wrong in both directions that matter. A sample whose mixed value is exactly 32767 has lost nothing and would still be counted, and a clipped sample gives no hint of how far over it was, so no gain could be suggested. Computing the value a second time in the loop would work, but it would duplicate the mixing rules.

Another option is to scale the mix down automatically when it would clip. That changes what is written for gains the user chose on purpose, and it would need a complete pass over both files before the first block goes out. Reporting leaves the decision with the user. I also do not want to signal clipping through the return value: the combine engine tests it only for zero, so a third value would go unnoticed there.

The threshold for counting needs some care. The clamp is symmetric, so the most negative value of the format is never produced, and a 16-bit sample of -32768 carried through at gain 1.0 is written as -32767. That is a loss of one step, which nobody can hear, and reporting it would raise a false alarm for ordinary full-scale recordings. ClipTally::add therefore counts a value only when its magnitude is greater than limit + 1.0, which is 32768 for 16-bit data and 128 for 8-bit data.

The suggested gain rests on the mixed value being proportional to the two gains taken together. The destination-only line shows this directly, since it is the destination times gd times a constant. The other branches have to be checked for the same property, including the cross-fade weights and the bounds put on them. If both gains are multiplied by limit / peak, the loudest value lands on the limit and every other value ends below it. I express that as a whole percentage, because ErrMsg formats without floating-point conversions.

The percentage is rounded down, so that following the advice cannot leave the loudest sample just over the limit. For the peak of 60000, 100 * 32767 / 60000 is about 54.6, and the message says 54. At 54 percent, the gain of 2.0 becomes 1.08 and the sample of 30000 becomes 32400, which fits. Because a report requires a peak above limit + 1, the percentage is always below 100, and the division never meets a peak of zero.

An 8-bit example behaves the same way. A destination value of 100 at gain 2.0 gives 200, which is written as 127 today and is still written as 127 afterwards. The new lines count it, and for a peak of 200 they suggest 63 percent, which brings that sample to 126. By contrast, a destination value of 100 at gain 1.0 gives 100, is written unchanged and adds nothing to the clipped count.

The report belongs after terminate_message_dialog, so that the message box does not sit on top of a progress window with a live Cancel button. It also depends on ok. A mix that failed has already ended for another reason, and a cancelled one is not a result the user is going to keep, so in both cases the tally is dropped. The box appears before the function returns, which means that the caller's remaining work waits until the user dismisses it.

The tally counts every sample the loop processes, so the total in the message is the number of samples written and not the number of frames. For a stereo file each channel counts separately. That seems the honest figure, since one channel may clip while the other does not. The text says samples, and I use long for both counters to match the byte counts of the loop.

The extra work per sample is one fabs, one comparison, one max and an increment. The loop already does a double-precision mix and a clamp for each sample, so I expect the cost to be insignificant. The tally lives on the stack of mix_into_redo and starts afresh with each call, so one mix cannot leak its count into the next.

Tests should pin down that mix_sample still returns 32767 for the 60000 case, and that mix_into_redo still returns 1 and writes the same bytes. With a single clipped sample of that size, the message should name one sample and 54 percent. A destination sample of -32768 kept at gain 1.0 should produce no message, and neither should a mix that clips but is cancelled. An 8-bit case with a peak of 200 and a suggestion of 63 percent would cover the other limit.

@@ -21,6 +21,12 @@
 // Blocks of 16 KiB, shrunk to the mix length when it is shorter.
 constexpr long kMixBlock = 16384;
 
+// The largest magnitude written for a sample: the most negative value is never produced.
+int sample_limit(int bps)
+{
+    return bps == 1 ? 127 : 32767;
+}
+
 // Returns the sample signed: 8-bit data minus 128, 16-bit data as a little-endian signed value.
 int get(const uint8_t* p, int bps)
 {
@@ -40,10 +46,9 @@
     }
 }
 
-} // namespace
-
-int mix_sample(const MixSettings& settings, int source, int destination, bool destination_present,
-               int channel, long pair_number, int pair_bytes, long region, int bytes_per_sample)
+// The mixed value of one sample before clipping; the parameters are those of mix_sample.
+double mix_value(const MixSettings& settings, int source, int destination, bool destination_present,
+                 int channel, long pair_number, int pair_bytes, long region)
 {
     const double gs = settings.source_gain;
     const double gd = settings.destination_gain;
@@ -84,11 +89,58 @@
         else
             v = destination_present ? (destination * 2.0 * gd) * 0.5 : 0.0;
     }
-    const int limit = bytes_per_sample == 1 ? 127 : 32767;
-    // Clipped to ±127 or ±32767, so the most negative value is never produced; the cast truncates
-    // toward zero.
-    const double clipped = std::clamp(v, static_cast<double>(-limit), static_cast<double>(limit));
-    return static_cast<int>(clipped);
+    return v;
+}
+
+// Clipped to ±127 or ±32767; the cast truncates toward zero.
+int clip_to_sample(double value, int bps)
+{
+    const double limit = sample_limit(bps);
+    return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// What one mix loses to clipping.
+struct ClipTally
+{
+    int limit;         // of the sample size, see sample_limit
+    long samples = 0;  // all samples mixed
+    long clipped = 0;  // those too loud for the sample size
+    double peak = 0.0; // the largest magnitude before clipping
+
+    void add(double value)
+    {
+        const double magnitude = std::fabs(value);
+        ++samples;
+        // A full-scale negative sample (-32768) loses a single step, which is not worth a
+        // report.
+        if (magnitude > limit + 1.0)
+            ++clipped;
+        peak = std::max(peak, magnitude);
+    }
+};
+
+// Tells the user how much was clipped and which gains avoid it; silent when nothing was.
+void report_clipping(const ClipTally& tally)
+{
+    if (tally.clipped == 0)
+        return;
+    // A mixed value is proportional to the two gains taken together, so both gains times
+    // limit / peak bring the loudest sample to the limit. Rounded down: a 16-bit peak of 60000
+    // gives 54 percent.
+    const int percent = static_cast<int>(100.0 * tally.limit / tally.peak);
+    ErrMsg("%ld of %ld samples were too loud for the file and have been clipped.\n"
+           "With both gains at %d percent of their present values, none would be.",
+           tally.clipped, tally.samples, percent);
+}
+
+} // namespace
+
+int mix_sample(const MixSettings& settings, int source, int destination, bool destination_present,
+               int channel, long pair_number, int pair_bytes, long region, int bytes_per_sample)
+{
+    const double value = mix_value(settings, source, destination, destination_present, channel,
+                                   pair_number, pair_bytes, region);
+    return clip_to_sample(value, bytes_per_sample);
 }
 
 int mix_into_redo(CChildFrame& destination, const char* clipboard, long length, long start,
@@ -130,6 +182,7 @@
     show_percent_done(progress, 0);
     bool ok = true;
     long done = 0;
+    ClipTally tally{sample_limit(bps)};
     while (done < length) {
         const long n = std::min(block, length - done);
         if (pread_full(clip.fd, src.get(), n, done) != n) {
@@ -152,9 +205,11 @@
             const int channel = static_cast<int>(((done + off) / bps) % 2);
             const bool present = off + bps <= available;
             const int d = present ? get(dst.get() + off, bps) : 0;
-            set(out.get() + off, bps,
-                mix_sample(use, get(src.get() + off, bps), d, present, channel, pair_number,
-                           pair_bytes, region, bps));
+            // Tallied before clipping, while it still shows how far over the limit it is.
+            const double value = mix_value(use, get(src.get() + off, bps), d, present, channel,
+                                           pair_number, pair_bytes, region);
+            tally.add(value);
+            set(out.get() + off, bps, clip_to_sample(value, bps));
         }
         // The output goes to the same byte position in the redo file that was read in the working
         // file.
@@ -171,5 +226,8 @@
         }
     }
     terminate_message_dialog(progress);
+    // A failed or cancelled mix is not kept, so its clipping is of no interest.
+    if (ok)
+        report_clipping(tally);
     return ok ? 1 : 0;
 }
